The eoShowScrollHint option is part of the default editor options, but SetOptions does nothing with it. Dragging the vertical scroll bar through a long document therefore gives no sign of where the drag will end, least of all when the gutter is hidden.

While the option is on and the user holds the slider of the vertical scroll bar, show a small hint beside the bar with the number of the top line and the number of lines. It should pad its numbers with zeros when the gutter is set to, and go away on release. Without the option, no hint appears.

The option bit eoShowScrollHint exists with the value 0x80000, and the default option set 0x026C0193 contains it. SetOptions ends by passing eoScrollPastEof and eoAltSetsColumnMode on to Scintilla and never looks at the scroll hint bit. A user who has it switched on, which is everyone with default settings, gets nothing for it. I still have to check that no other source file acts on the bit, but I expect none does.

The need shows most in long files. A slider moved by a few pixels can skip many lines, and with the gutter switched off there is no number on the screen at all. The hint should therefore carry the number of the top line. I add the total after it, so the user can judge the distance left. A text such as "120 / 2400" also needs no translation.

Scintilla has no such hint that I could switch on with one more message, so the editor has to draw it. A QToolTip is the lightest way: it is plain Qt, it floats over the text without touching the layout, and it needs no widget to be owned and cleaned up. A label of our own would need a member, and the class declaration should stay as it is.

That also settles how the drag is noticed. A connection to the scroll bar's signals would have to be made once and dropped when the option goes off, while SetOptions can run many times, so I would have to remember the connection somewhere. The class already overrides eventFilter, and installing the same filter again on the same object does not make it run twice. SetOptions can therefore install it on the vertical bar when the bit is set and remove it when it is not, without keeping any state.

An event filter sees the mouse event before the scroll bar does. If I read TopLine() straight from the filter, the hint would show the line from before the move and lag one step behind the pointer. The present code in eventFilter already postpones its caret scroll with QTimer::singleShot(0, ...), and I use the same means here. By the time the lambda runs, the bar has handled the event and the view has scrolled.

The lambda then asks the bar whether its slider is down. If it is, the hint is shown or updated; if not, it is hidden. This single question covers several cases. A press on an arrow or on the trough leaves the slider up, at least where the style does not jump to the pointer, so no hint appears. A release hides the hint, and a move still queued when the release arrives cannot bring it back.

Mouse moves need one extra condition. A scroll bar probably also receives moves while the pointer merely hovers over it, and treating those like a release would hide tool tips that belong to something else. Moves are therefore taken up only when the slider is already down, whereas presses and releases always go through. In every case the event still reaches the base class, so scrolling itself works as before, and the comment above eventFilter has to name both jobs of the filter.

The number should look like the one in the gutter. Today fillLineNumberTexts works out its digits as the larger of m_gutterDigits and the digits of the line count, and pads with rightJustified. applyGutter has the same rule for its margin width. A third copy for the hint could drift away from these two, so I move the digit rule and the padding into small helpers that all three use. The results for the gutter do not change: line index 6 with 4 digits still becomes "0007".

Take a document of 2400 lines with line 120 at the top and a gutter of 4 digits. Under the present lines, dragging the slider there shows no hint. Under the new lines the hint reads "120 / 2400", or "0120 / 2400" when the gutter uses leading zeros. With 87 lines and line 12 at the top, the padded form is "0012 / 0087", because the total is padded the same way. With 12000 lines the rule gives 5 digits, so line 7 is shown as "00007 / 12000".

With wrapping on, the scroll bar counts display rows and not document lines, so its value is the wrong number to show. TopLine() already returns a document line, and the hint takes its number from there. While the drag passes through the rows of one long wrapped line, the number stays the same, which is right because the top line really is the same.

The hint belongs to the left of the bar, where neither the slider nor the pointer covers it. Its place comes from the width of the text in the tool tip font plus a gap of 24 pixels, which allows for the frame of the tip and for the small shift Qt gives it. For a text 70 pixels wide and 15 high with the pointer at height 200, the point is 94 pixels left of the bar and at height 185. The pointer can leave the bar at the top or bottom during a drag, so its height is first limited to the bar.

The option can also be switched off while a drag is under way. SetOptions then removes the filter, so no later event would clear the hint. It therefore hides the hint itself in that case, but only when the slider is down, since otherwise a tool tip on the screen is not ours. The queued lambda checks m_options as well, so a call that was already waiting does not show the hint again.

Callers compile and behave as before, except that editors with the default options now show the hint during a drag. That is the purpose of the option. The copy made for printing is not scrolled by hand, so it should not be affected. Settings keep their meaning, because the bit is read with the value it already has.

A test should fill an editor with more lines than fit, press the slider of the vertical bar, move it, and wait until QToolTip::text() equals the text built from TopLine() and the line count. After the release, the tip should disappear. Further cases should cover leading zeros, a drag with the option off, and switching the option off during a drag. The checks have to wait for the event loop, because the hint follows the mouse event and is not shown within it.

@@ -11,13 +11,55 @@
 #include "platform/SynSciWidget.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <vector>
 
-// What the editor shows and how: gutter, options, fonts and colours, scrolling, underlines.
+// What the editor shows and how: gutter, options, fonts and colours, scrolling and its hint,
+// underlines.
 
 using namespace SynSci;
+
+namespace {
+// Pixels between the text of the scroll hint and the scroll bar: room for the frame of the tool
+// tip and for the small shift to the right that Qt gives it.
+constexpr int kScrollHintGap = 24;
+
+// Digits of a line number with leading zeros: at least the configured ones, more when the
+// document has more lines.
+int PaddedDigits(int configured, int lineCount)
+{
+    return qMax(configured, DecimalDigits(lineCount));
+}
+
+// The number filled up with zeros on the left; with 1 digit it stays as it is.
+QByteArray LineNumberText(int number, int digits)
+{
+    return QByteArray::number(number).rightJustified(digits, '0');
+}
+
+// Top line and number of lines: "120 / 2400", or "0012 / 0087" with 4 digits.
+QString ScrollHintText(int topLine, int lineCount, int digits)
+{
+    QByteArray text = LineNumberText(topLine, digits);
+    text += " / ";
+    text += LineNumberText(lineCount, digits);
+    return QString::fromLatin1(text);
+}
+
+// Where the hint goes, in screen coordinates: left of the bar and about level with the pointer,
+// whose height is given in the bar's coordinates and may lie beyond its ends during a drag.
+QPoint ScrollHintPos(const QScrollBar *bar, int pointerY, const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int x = -(metrics.horizontalAdvance(text) + kScrollHintGap);
+    // Qt shows a tool tip somewhat below the point it is given, so one text height is taken off.
+    const int y = qBound(0, pointerY, bar->height()) - metrics.height();
+    return bar->mapToGlobal(QPoint(x, y));
+}
+} // namespace
 
 // ---- view ------------------------------------------------------------------
 
@@ -41,8 +83,7 @@
 void TSynEdit::applyGutter()
 {
     const bool numbers = m_gutterVisible && m_gutterLineNumbers;
-    // At least the configured digits, more when the document has more lines.
-    m_gutterShownDigits = qMax(m_gutterDigits, DecimalDigits(m_sci->lines()));
+    m_gutterShownDigits = PaddedDigits(m_gutterDigits, m_sci->lines());
     if (numbers && m_gutterLeadingZeros) {
         // Drawn as the margin's own texts; the type alone decides (setMarginLineNumbers(false)
         // would turn the margin into a symbol margin, which draws no text).
@@ -95,10 +136,10 @@
     // One line more than the rows on screen reach, but never past the last line of the document.
     const int last = qMin(lineCount - 1,
                           int(send(SB::SCI_DOCLINEFROMVISIBLE, firstShown + send(SB::SCI_LINESONSCREEN))) + 1);
-    const int digits = qMax(m_gutterDigits, DecimalDigits(lineCount));
+    const int digits = PaddedDigits(m_gutterDigits, lineCount);
     for (int line = first; line <= last; ++line) {
         // With 4 digits, line index 6 becomes "0007".
-        const QByteArray text = QByteArray::number(line + 1).rightJustified(digits, '0');
+        const QByteArray text = LineNumberText(line + 1, digits);
         char shown[24] = {};
         // A line that already shows the right text is skipped, since setting it again would notify
         // and redraw the margin for nothing.
@@ -128,6 +169,17 @@
     // The sense is inverted: 1 stops scrolling at the last line, 0 lets it go on below.
     send(SB::SCI_SETENDATLASTLINE, (options & eoScrollPastEof) ? 0 : 1);
     send(SB::SCI_SETMOUSESELECTIONRECTANGULARSWITCH, (options & eoAltSetsColumnMode) ? 1 : 0);
+    // eventFilter shows the scroll hint, so the bar is watched only while the option is on.
+    // Installing the filter a second time does not make it run twice.
+    QScrollBar *bar = m_sci->verticalScrollBar();
+    if (options & eoShowScrollHint) {
+        bar->installEventFilter(this);
+    } else {
+        bar->removeEventFilter(this);
+        // Switched off during a drag: no later event would take the hint away.
+        if (bar->isSliderDown())
+            QToolTip::hideText();
+    }
 }
 
 int TSynEdit::TabWidth() const { return m_sci->tabWidth(); }
@@ -212,8 +264,8 @@
     send(SB::SCI_SCROLLCARET);
 }
 
-// Completes a scroll that EnsureCursorVisible put off. It only watches: the event always goes on
-// to the base class.
+// Completes a scroll that EnsureCursorVisible put off, and shows the scroll hint while the slider
+// of the vertical scroll bar is held. It only watches: the event always goes on to the base class.
 bool TSynEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_scrollCaretPending && watched == m_sci->viewport()
@@ -224,6 +276,27 @@
         QTimer::singleShot(0, this, [this] {
             send(SB::SCI_SETXOFFSET, 0);
             send(SB::SCI_SCROLLCARET);
+        });
+    }
+    const QEvent::Type type = event->type();
+    const bool buttonEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    // A move counts only with the slider held; hovering over the bar must not hide other tool tips.
+    if ((buttonEvent || type == QEvent::MouseMove) && watched == m_sci->verticalScrollBar()
+        && (buttonEvent || m_sci->verticalScrollBar()->isSliderDown())) {
+        const int pointerY = qRound(static_cast<QMouseEvent *>(event)->position().y());
+        // The bar gets the event after this filter: only then are the slider's state and the top
+        // line those that the hint has to follow.
+        QTimer::singleShot(0, this, [this, pointerY] {
+            const QScrollBar *bar = m_sci->verticalScrollBar();
+            if (!(m_options & eoShowScrollHint) || !bar->isSliderDown()) {
+                QToolTip::hideText();
+                return;
+            }
+            // The numbers look like those of the gutter, also while the gutter is hidden.
+            const int lineCount = m_sci->lines();
+            const int digits = m_gutterLeadingZeros ? PaddedDigits(m_gutterDigits, lineCount) : 1;
+            const QString text = ScrollHintText(TopLine(), lineCount, digits);
+            QToolTip::showText(ScrollHintPos(bar, pointerY, text), text);
         });
     }
     return QWidget::eventFilter(watched, event);
